SaveVrml and LoadVrml in the VRML mesh tests each repeat the same stderr capture sequence through GoogleTest's internal functions, although the shared test support already offers this service. Both should rely on the shared one, with their signatures, results and error text unchanged, so capturing is maintained in one place.

SaveVrml and LoadVrml do the same thing around one differing call. Each starts testing::internal::CaptureStderr, builds a QV_MIO_VRML for the path, keeps the bool from Save or Load, fetches the text with GetCapturedStderr, and copies it to err when err is not null. The start and the fetch must stay paired by hand in both functions, and both calls live in GoogleTest's internal namespace, which carries no promise of stability.

TestSupport.h already declares Quiet, which runs a function with the error stream captured and returns what was written there. That is exactly the shared part, so I use it instead of writing another local wrapper in this file. A wrapper taking a pointer to Save or Load would also remove the repetition, but the two member functions differ in the constness of their mesh parameter, and the wrapper would still depend on the internal calls. Quiet takes a function returning void, so the result travels through a local bool captured by reference. That bool starts as false and is assigned as soon as the call returns.

Take LoadVrml with a path that does not exist and err left null. Today ok is false, the message is captured in text and discarded, and the function returns false. With Quiet, the lambda sets ok to false, text again holds the message, and the function returns false. When Save succeeds without a message and err is given, both forms return true and set the string to empty.

One small difference is that the QV_MIO_VRML object is now destroyed inside the capture instead of after it. Its destructor is defaulted in the base class, so it should print nothing. The signatures and the null check on err stay, so callers need no change. I see no need for a new test, because the existing checks on return values and error text go through these two functions. Quiet probably uses the same GoogleTest capture underneath, so the captured text should be identical.

@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 
 using namespace mesh_test;
+using visagen_test::Quiet;
 using visagen_test::ReadFileBytes;
 using visagen_test::ReadFileText;
 using visagen_test::TempDir;
@@ -23,20 +24,22 @@
 
 bool SaveVrml(const QV_Mesh& m, const std::string& path, std::string* err = nullptr)
 {
-    testing::internal::CaptureStderr();
-    QV_MIO_VRML io(path.c_str());
-    const bool ok = io.Save(m);
-    const std::string text = testing::internal::GetCapturedStderr();
+    bool ok = false;
+    const std::string text = Quiet([&] {
+        QV_MIO_VRML io(path.c_str());
+        ok = io.Save(m);
+    });
     if (err) *err = text;
     return ok;
 }
 
 bool LoadVrml(QV_Mesh& m, const std::string& path, std::string* err = nullptr)
 {
-    testing::internal::CaptureStderr();
-    QV_MIO_VRML io(path.c_str());
-    const bool ok = io.Load(m);
-    const std::string text = testing::internal::GetCapturedStderr();
+    bool ok = false;
+    const std::string text = Quiet([&] {
+        QV_MIO_VRML io(path.c_str());
+        ok = io.Load(m);
+    });
     if (err) *err = text;
     return ok;
 }
